Importing a CSV file relies on the user picking the matching table first. If they pick the wrong one, the import either ends with an error about columns or rows, or goes on to preview one table's texts over another's when both tables have the same columns. When the file's name or its contents point to another table of the same editor, the import should say so and offer to use that table. If the user declines, the import should go on with the original choice as it does today. A file named after the chosen table should never raise the question.

ImportTableFromCsv asks for the table first, then opens a file and hands its text to ReadTableCsv for that one table. Nothing at that point compares the file with the other tables in the `tables` list. The result goes straight to PreviewTableCsvImport, so a wrong pick in the table list shapes everything that follows.

A wrong pick has two outcomes. If the columns or indexes don't match the chosen table, ReadTableCsv sets `error`, and the import ends with a warning, as the comment at the top says of read and preview errors. That warning is accurate, but it describes the symptom: it complains about a line and column when the actual mistake is the table. The user then has to start the command again and go through both dialogs.

The other outcome is worse, because no error appears at all. The ailment names and the battle menu each have a single field with the key `text`, so a file with the header `index,text` reads cleanly for either one as long as its indexes are in range. The preview is then the only protection, and the user has to notice that a list of valid-looking changes belongs to the wrong table.

There are two pieces of evidence I can use. The first is the file name: an export suggests the table's command-line name plus `.csv`, and CsvTableNamed turns such a name back into a table. The second is ReadTableCsv itself, which checks the header, each row's field count and each index without writing anything. Running it for another table is therefore a safe way to ask whether the file fits there.

LikelierTables combines the two. If the file is named after the chosen table, it returns nothing, because any error is then the file's own. A mistyped index in `ailments.csv` should lead to the ordinary warning, not to an offer of the battle menu just because that table happens to accept a larger index. If the name says nothing and the chosen table reads without an error, it also returns nothing, since the only evidence supports the user's choice.

In the remaining cases it tries the other tables in `tables`. A table that matches the file's name and can read the text wins at once and is the only one returned. Otherwise the readable tables are collected, but they are kept only when the chosen table has an error. A readable choice gives way only to the table in the file's name, because two tables with the same key would otherwise raise a question on every unnamed file.

Take `ailments.csv` with the header `index,text`, chosen for the battle menu, with indexes that are in range for both tables. Today `import.error` is empty and the preview compares ailment names with menu texts. With the new lines, `named` is CsvTable::Ailments, which differs from the chosen table, and the text reads for it, so the user is asked whether to import it into "Ailment names" instead. On Yes, `import` is read again for that table before the preview is built.

Now take `work.csv` with the same header, chosen for "PSI names", whose only key is `name`. ReadTableCsv reports the unknown column, and today that error is all the user gets. The name matches no table, so the new code tries the others and finds both the ailment names and the battle menu if the indexes are in range for each. The question names both titles, and Yes opens the usual table list with just those two.

I ask through `context.feedback.Ask` rather than `context.questions`. The latter may be null, in which case a real message box is expected, and I would have to repeat that fallback here. Ask defaults to No and answers No where nobody can be asked, so an existing test that feeds in a bad file and uses a recorder should still reach the same warning without a modal box blocking it.

Declining has to be harmless. No, or Cancel in the shorter list, makes OfferLikelierTable return nothing, and `import` keeps the result read for the original choice. If that result had an error, the preview step probably passes it on to the warning as it does now. If it had none, the preview shows the same changes as today. I leave the parse error out of the question so that it isn't told twice.

I considered dropping the table question and detecting the table from the file alone. That fails exactly where tables share a key, and it takes away a choice that users already know. Switching without asking would be no better, since a file name is only a hint and people do rename files. A question that suggests the switch keeps the decision with the user.

The editor window passes all its tables and shows its record again when the import returns true. Because the offer is drawn from that same list, switching never leads to a table the window doesn't cover. With a single table in the list there is no other candidate, so no question can appear. The text was already read into memory, and the extra parsing uses that copy, so a file changed while the question is open has no effect.

Two details in the text handling matter. The path, the chosen title and the offered titles go into the question through one multi-argument `arg` call, so a path that itself contains `%2` is not mistaken for a placeholder. The list of titles is now needed by both the table list and the question, so TableTitles builds it for both, in the same order as `tables`, which the mapping back from title to position depends on. The comment at the top also has to name the two questions whose empty answer ends the command, because there is now a third whose No does not.

Tests should pin down the `ailments.csv` case with both Yes and No, checking that Yes leaves the battle menu untouched and No previews the original choice. Another should give `ailments.csv` an index out of range with the ailment names chosen, and expect the warning without any question. A third should use an unnamed file that fits two other tables, where Yes followed by Cancel ends in the original warning. A path containing a percent sign and a digit is worth a check as well.

@@ -1,19 +1,24 @@
 /*
  * Moves one table between the loaded ROM and a CSV file, with the user choosing the table and the
- * path. Both commands start in ChooseTable, and an empty answer to either question ends them
- * without a change. Export then writes the file at once, while import first parses the text,
- * builds a preview and has the user confirm the list of differences. Only after that does it write
- * to the workspace; read and preview errors end it earlier with a warning.
+ * path. Both commands start in ChooseTable, and an empty answer to the question for the table or
+ * for the path ends them without a change. Export then writes the file at once, while import first
+ * parses the text. When the file looks meant for another of the offered tables, by its name or
+ * because it can't be read for the chosen one, import offers to switch; No keeps the choice. Then
+ * it builds a preview and has the user confirm the list of differences. Only after that does it
+ * write to the workspace; read and preview errors end it earlier with a warning.
  */
 #include "gui/editors/table_csv_commands.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diff/import_preview.h"
 #include "core/rows/table_csv.h"
@@ -50,12 +55,20 @@
   return {};
 }
 
+QString ImportTitle() { return Tr("Import Table from CSV"); }
+
+// The titles of `tables`, in the same order.
+QStringList TableTitles(const std::vector<CsvTable>& tables) {
+  QStringList titles;
+  for (CsvTable table : tables) titles << TableTitle(table);
+  return titles;
+}
+
 // The one table, or the one the user picks of several; nothing on Cancel.
 std::optional<CsvTable> ChooseTable(QWidget* parent, const std::vector<CsvTable>& tables, const QString& title) {
   if (tables.empty()) return std::nullopt;
   if (tables.size() == 1) return tables.front();
-  QStringList titles;
-  for (CsvTable table : tables) titles << TableTitle(table);
+  const QStringList titles = TableTitles(tables);
   bool chosen = false;
   // The list is not editable (the `false`), so an accepted title is one of those offered.
   const QString title0 = QInputDialog::getItem(parent, title, Tr("Table:"), titles, 0, false, &chosen);
@@ -64,6 +77,45 @@
   // position 2 of both lists is the same table. Titles have to differ from each other, also when
   // translated, since indexOf returns the first match.
   return tables[static_cast<std::size_t>(titles.indexOf(title0))];
+}
+
+// The tables other than the chosen one that the file at `path` is more likely meant for: the one
+// it is named after, as an export names it, when `text` can be read for that one; otherwise, when
+// `text` can't be read for the chosen table, every other one it can be read for. None for a file
+// named after the chosen table: its errors are its own.
+std::vector<CsvTable> LikelierTables(const std::vector<CsvTable>& tables, const CsvImport& chosen,
+                                     const QString& path, std::string_view text) {
+  const std::optional<CsvTable> named = CsvTableNamed(QFileInfo(path).completeBaseName().toStdString());
+  if (named ? *named == chosen.table : chosen.error.empty()) return {};
+  std::vector<CsvTable> fitting;
+  for (CsvTable table : tables) {
+    if (table == chosen.table || !ReadTableCsv(table, text).error.empty()) continue;
+    if (named == table) return {table};
+    fitting.push_back(table);
+  }
+  // A choice that can be read gives way only to the table of the file's name.
+  if (chosen.error.empty()) fitting.clear();
+  return fitting;
+}
+
+// Asks whether the file should go into a likelier table than the chosen one, and into which when
+// there are several. Nothing when there is no such table, and on No or Cancel: the choice stands.
+std::optional<CsvTable> OfferLikelierTable(AppContext& context, QWidget* parent, const std::vector<CsvTable>& tables,
+                                           const CsvImport& chosen, const QString& path, std::string_view text) {
+  const std::vector<CsvTable> likelier = LikelierTables(tables, chosen, path, text);
+  if (likelier.empty()) return std::nullopt;
+  QString question;
+  if (chosen.error.empty()) {
+    question = Tr("%1 has the name of an export of \"%3\", not of \"%2\". Import it into \"%3\" instead?");
+  } else if (likelier.size() == 1) {
+    question = Tr("%1 doesn't fit the table \"%2\", but it fits \"%3\". Import it into \"%3\" instead?");
+  } else {
+    question = Tr("%1 doesn't fit the table \"%2\", but it fits these: %3. Import it into one of them instead?");
+  }
+  // All three in one call, so that a "%2" in the path is left as it is.
+  question = question.arg(path, TableTitle(chosen.table), TableTitles(likelier).join(QStringLiteral(", ")));
+  if (!context.feedback.Ask(question.toStdString(), ImportTitle().toStdString())) return std::nullopt;
+  return ChooseTable(parent, likelier, ImportTitle());
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
 }
 
 bool ImportTableFromCsv(AppContext& context, QWidget* parent, const std::vector<CsvTable>& tables) {
-  const std::optional<CsvTable> table = ChooseTable(parent, tables, Tr("Import Table from CSV"));
+  const std::optional<CsvTable> table = ChooseTable(parent, tables, ImportTitle());
   if (!table) return false;
   const QString path = context.fileDialogs.Open(parent, FileDialogKind::Csv);
   if (path.isEmpty()) return false;
@@ -96,7 +148,12 @@
     context.feedback.Warn(error, "Warning");
     return false;
   }
-  const CsvImport import = ReadTableCsv(*table, text);
+  CsvImport import = ReadTableCsv(*table, text);
+  // Read again when the user switches to another table; otherwise the first choice goes on, with
+  // any error it has.
+  if (const std::optional<CsvTable> other = OfferLikelierTable(context, parent, tables, import, path, text)) {
+    import = ReadTableCsv(*other, text);
+  }
   // The same parsed `import` serves the preview and the later write, so a CSV file that changes
   // while the dialog is open has no effect on what is imported.
   const CsvImportPreview preview = PreviewTableCsvImport(context.workspace.rom.stream.Path(), import);
